The component stream tests read a form whose lookups have too little to choose from. The form registers one click handler, the collection holds one item, and the nested Edit1 sets only Left. A reader that always took the first candidate, or leaked one control's values into another, could pass. Give Edit1 its own alignment, font name, font style and click handler, and add a second collection item without Data. Check that both controls keep their own values, that each item reads back correctly, and that values changed after reading are written, with restored defaults left out.

The weakness here is in the test data rather than in the streaming code. TestForm registers a single handler, ButtonClick, so an OnClick in the tree has only one valid target. The Items collection gets one entry, named "first", and Edit1 carries one property, Left with the value -2. Wherever the reader has to look something up by name or by position, there is just one right answer, and a careless implementation would find it too.

Handlers show this most clearly. Suppose the reader bound any known handler name to the first one registered. With only ButtonClick registered, an OnClick that names ButtonClick would still behave correctly. Once the form also registers EditClick and Edit1 names it, the same mistake sets clicked instead of edit_clicked, and the test fails. I store the sender in a separate member because one shared member could not tell which handler ran.

The nested font has a similar gap. The reading test expects Button1 to have the font name "MS Sans Serif" and the style 5, and that name is the default, so the check shows only that the name was left alone. I give Edit1 Font.Name "Serif" and Font.Style with only fsItalic. A non-default name then goes through the stream, and fsItalic reads as 2, because it is the second member and set members map to bits by position. The comment above TestFont says that Name is not written back, which stops being true for Edit1, so I reword it.

For the collection I add an item that has only a Name, "second". Under the present tree the size check expects 1 and the only item has the data "\x01\x02". Under the new tree the size is 2, items.at(1).name is "second" and items.at(1).data is empty. That catches a reader that carries Data over from the previous item, and also one that stops after the first item. As the round-trip test compares bytes, it should also notice if an empty Data property were written for the second item.

I extend form_tree itself and do not build a second tree for the new cases. The tests that start from form_tree then work on the richer data without further changes, and the byte comparison covers the new properties for free. The cost is that the tree must list its properties in the order the writer uses, which is probably declaration order. I therefore put Align after Left, then the two Font entries with Name before Style, and OnClick last. The values must also differ from the defaults, or the writer would omit them and the bytes would no longer match.

The checks on Edit1 go into a test of their own, because the existing reading test is already long and is mainly about Button1. The new test looks at what Edit1 sets and also at what it leaves alone. Font.Height does not occur in its properties, so it must stay at -11, although it sits in the same nested object as two values that do change. Visible, the colour and the collection must keep their defaults as well. If Button1's state leaked into its child, one of these would fail.

The event check in that test calls edit->on_click with the edit as sender. It expects edit_clicked to point to the edit and clicked to still be null. The second expectation matters as much as the first, since it would expose an event that ran both handlers.

Writing needs one more case. The round-trip check compares the output with the bytes the form came from, so a writer that simply replayed what it had read would pass. In the second new test I read the form, change Edit1 and compare the output with a tree that describes the new state. Left goes from -2 to 0 and the font name goes back to "MS Sans Serif", so both must vanish from the output. Align becomes alClient and the style becomes 4, which must come out as fsUnderline alone.

For the expected bytes I take form_tree and replace only the property list of Edit1. Everything about Button1 therefore has to come out unchanged, and the comparison would catch a write that disturbed the other control. OnClick stays in the expected list as EditClick, which also pins the handler name the writer chooses now that there are two candidates.

I considered letting Edit1 refer back to Button1 through Buddy, which would add a backward reference. I leave it out because it creates a cycle between a parent and its child, and how destruction handles that still has to be checked in the component code. I also do not add new error cases, because which exception a bad enum name raises is not something these checks settle. Every value I expect follows from the declared defaults, from member positions or from the behaviour that the existing checks already rely on.

@@ -17,7 +17,7 @@
 const EnumInfo kStyles{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline"}};
 
 // Nested persistent object set through dotted names such as Font.Height. Its field initialisers
-// match the declared defaults, so Name, left at its default, is not written back.
+// match the declared defaults, so Name is written back only for a control that changes it.
 class TestFont : public Persistent {
     TOLSY_PERSISTENT(TestFont)
     int height = -11;
@@ -99,12 +99,18 @@
 
 class TestForm : public Component {
     TOLSY_PERSISTENT(TestForm)
-    TestForm() : Component(nullptr) { register_handler("ButtonClick", &TestForm::ButtonClick); }
+    TestForm() : Component(nullptr) {
+        register_handler("ButtonClick", &TestForm::ButtonClick);
+        register_handler("EditClick", &TestForm::EditClick);
+    }
     ~TestForm() override { destroy_components(); }
 
+    // Each handler stores its sender in a member of its own, which shows which of them ran.
     void ButtonClick(Component& sender) { clicked = &sender; }
+    void EditClick(Component& sender) { edit_clicked = &sender; }
     TestControl* Button1 = nullptr;
     Component* clicked = nullptr;
+    Component* edit_clicked = nullptr;
 };
 
 const ClassInfo& TestForm::static_class_info() {
@@ -148,13 +154,21 @@
     };
     Value items;
     items.type = ValueType::Collection;
-    // One collection item with a Name and two bytes of Data.
+    // One collection item with a Name and two bytes of Data, and one with a Name alone.
     items.items.push_back({ValueType::Null, 0, {{"Name", Value::string("first")}, {"Data", Value::binary("\x01\x02")}}});
+    items.items.push_back({ValueType::Null, 0, {{"Name", Value::string("second")}}});
     button.properties.push_back({"Items", items});
     ObjectNode& edit = button.children.emplace_back();
     edit.class_name = "TTestControl";
     edit.name = "Edit1";
-    edit.properties = {{"Left", Value::integer_value(-2)}};
+    // Other values than the button's, and the form's other handler.
+    edit.properties = {
+        {"Left", Value::integer_value(-2)},
+        {"Align", Value::ident("alLeft")},
+        {"Font.Name", Value::string("Serif")},
+        {"Font.Style", Value::set({"fsItalic"})},
+        {"OnClick", Value::ident("EditClick")},
+    };
     return root;
 }
 
@@ -173,9 +187,11 @@
     EXPECT_EQ(b.font.height, -16);
     EXPECT_EQ(b.font.name, "MS Sans Serif");
     EXPECT_EQ(b.font.style, 5u);
-    ASSERT_EQ(b.items.size(), 1u);
+    ASSERT_EQ(b.items.size(), 2u);
     EXPECT_EQ(b.items.at(0).name, "first");
     EXPECT_EQ(b.items.at(0).data, "\x01\x02");
+    EXPECT_EQ(b.items.at(1).name, "second");
+    EXPECT_TRUE(b.items.at(1).data.empty());
     // Lookup by name ignores case here: edit1 finds Edit1. Edit1's parent is the button, but its
     // owner is the form.
     auto* edit = dynamic_cast<TestControl*>(form.find_component("edit1"));
@@ -199,6 +215,47 @@
     EXPECT_EQ(write_component(form), bytes);
 }
 
+// Edit1 gets the values and the handler listed for it. What it does not list stays at the
+// default, whatever the button around it sets.
+TEST_F(ComponentStreamTest, NestedControlKeepsItsOwnValuesAndHandler) {
+    TestForm form;
+    read_into(form, write_binary_stream(form_tree()));
+    auto* edit = dynamic_cast<TestControl*>(form.find_component("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->left, -2);
+    EXPECT_TRUE(edit->visible);
+    EXPECT_EQ(edit->align, Align::Left);
+    EXPECT_EQ(edit->color, clBtnFace);
+    EXPECT_EQ(edit->font.height, -11);
+    EXPECT_EQ(edit->font.name, "Serif");
+    EXPECT_EQ(edit->font.style, 2u);
+    EXPECT_EQ(edit->items.size(), 0u);
+    edit->on_click(*edit);
+    EXPECT_EQ(form.edit_clicked, edit);
+    EXPECT_EQ(form.clicked, nullptr);
+}
+
+// The writer goes by the current values: Left and Font.Name are back at their defaults and drop
+// out, while Align and Font.Style are written with their new values.
+TEST_F(ComponentStreamTest, WritesValuesChangedAfterReading) {
+    TestForm form;
+    read_into(form, write_binary_stream(form_tree()));
+    auto* edit = dynamic_cast<TestControl*>(form.find_component("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    edit->left = 0;
+    edit->align = Align::Client;
+    edit->font.name = "MS Sans Serif";
+    edit->font.style = 4;
+
+    ObjectNode expected = form_tree();
+    expected.children[0].children[0].properties = {
+        {"Align", Value::ident("alClient")},
+        {"Font.Style", Value::set({"fsUnderline"})},
+        {"OnClick", Value::ident("EditClick")},
+    };
+    EXPECT_EQ(write_component(form), write_binary_stream(expected));
+}
+
 // Destroying Edit1 clears the reference held in Buddy and removes Edit1 from the button's
 // children.
 TEST_F(ComponentStreamTest, DestroyedReferenceIsCleared) {
